The benchmarks measure images but never an album folder, although a folder of sound files is a disc source like the others. An album's files may also have a sample rate other than 44100 Hz, which has to be resampled as the disc plays, and that cost is unknown today. I want to see what an album folder costs to read and to play at 44100, 48000 and 96000 Hz, and what loading a 20-minute one costs compared with libsndfile opening the same files. Existing benchmarks must keep their names and counters so that their numbers stay comparable.

The comment at the top promises what the disc sources cost while a disc plays and what loading an image costs. The loading half covers one image only: BM_LoadFlacImage20Minutes writes a single 20-minute FLAC file with a four-track sheet and times LoadCueImage on it. Nothing here calls LoadAlbumFolder, so one of the sources that drive/disc.h declares is not measured at all.

That gap matters because an album folder does work that an image does not. The header says that LoadAlbumFolder takes mono or stereo files and resamples any rate other than 44100 Hz. It also orders the files by their track-number tags or by name. Resampling is a cost while the disc plays, whereas looking at many files is a cost when it loads. One number for a folder at 44100 Hz would therefore miss the more interesting half.

The first obstacle is WriteNoiseFlac, which fixes the rate. It sets info.samplerate to 44100, sizes its buffer as 44100 * 2 values and writes 44100 sample pairs per pass. All three values mean one second of audio, so they have to change together. If only info.samplerate became 96000, a file asked for as 60 seconds would still hold 60 × 44100 = 2646000 pairs, which play for about 27.6 seconds at 96000 Hz.

I give WriteNoiseFlac a third parameter, rate, with a default of 44100. With the default, the buffer still has 88200 values and each pass still writes 44100 pairs, so the existing calls with two arguments produce the same files as before. With 96000, the buffer has 192000 values and each pass writes 96000 pairs, so 60 passes really make 60 seconds. A second writer for other rates would only duplicate the noise loop.

On top of that I want one small function that fills a folder. WriteAlbumFolder writes the requested number of files as 1.flac, 2.flac and so on, and returns their paths. The files carry no tags, so their names decide the order, and the header promises that runs of digits compare as numbers. Zero-padding is therefore unnecessary, even with twelve files. An empty result means that the folder is missing or that a file could not be opened for writing, and the benchmark is then skipped with a message.

The reading and playing benchmarks share their setup, which MakeAlbumDisc holds. It writes two one-minute files at the rate taken from state.range(0), loads the folder and returns the disc. On a failure it calls SkipWithError and returns null. Two files rather than one make a run that goes on long enough cross from one file to the next, which is something none of the image benchmarks here does. One minute per file keeps the setup short, which is worthwhile because the benchmark library may call a benchmark function several times while it settles on an iteration count.

BM_AlbumFolderOneSecond hands that disc to ReadSeconds, and BM_AlbumFolderPlay50msPulls hands it to PlayThroughEngine, so both are measured with the code the other sources already use. Keeping both kinds is worthwhile. As the top comment says, the one-second reads show the source's own cost, while the 50 ms pulls show what it does about reads that start inside a frame. A resampler that starts again on every small read would probably look fine in the first and poor in the second.

I choose the rates 44100, 48000 and 96000. The first is the baseline without resampling, so the difference from it is roughly the price of conversion plus the extra samples to decode. The second is close to the disc's rate but has an awkward ratio to it, and the third brings more than twice as many samples into each second. All three lie within the 8 to 192 kHz that LoadAlbumFolder accepts. ArgName puts the word rate into the reported names, so a reader does not have to guess what the number means.

For loading, the present image benchmark already has the right method. It times the load, then pauses the benchmark's timing and times sf_open on the same file within the same iteration, so both see the same cache and machine load. I want an album measured in exactly that way, and copying the loop would leave two places that must agree on what load_ms and of_sf_open mean. I move the loop into LoadAgainstSfOpen, which takes the list of files and a callable that does the load.

The generalised loop opens each file in turn and adds up the time spent in sf_open, leaving sf_close outside the measurement as today. For the image, the list holds one path, so there is still one sf_open per iteration. For the album there are twelve, and sf_open_ms becomes their sum. If a load took 6 ms and the twelve opens took 3 ms together, of_sf_open would read 2. Dividing by the time of a single open instead would make a good loader look about twelve times worse than it is.

The image benchmark keeps its name and its three counters, and load_ms still covers only the load call, since destroying the disc happens after t1. The one tiny difference is that clearing SF_INFO now happens before the second clock starts instead of after it, which is negligible next to opening a file. Its target of of_sf_open below 2 stays in its comment. I set no such target for the album, because I have no basis for one until the figures have been looked at.

BM_LoadAlbumFolder20Minutes uses twelve files of 100 seconds each, which makes 1200 seconds, the same 20 minutes as the image. The two load times can then be compared directly, with the number of files as the main difference. I keep it at 44100 Hz for the same reason. Whether loading depends on the rate probably comes down to whether the source decodes anything up front, and that would need a check in the loader before it justifies another dimension here.

Lifetimes need a little care, because the disc probably keeps its files open while the scratch folder is removed by its owner. In both album benchmarks the Scratch object is declared first, so it is destroyed last. In the one-second benchmark the disc lives inside the if statement, and in the play benchmark it is moved into PlayThroughEngine. The load loop still resets each disc at once, before it opens the files for comparison.

There is no assertion to add, since these programs only report figures. What should be confirmed is that the existing benchmarks still appear under their old names with their old counters, and that the album's reading and playing benchmarks run at all three rates without being skipped. The album's figures at 44100 Hz should also lie near those of the image, because both decode the same kind of noise. A large gap there would point at the album source itself rather than at resampling. The top comment has to mention album folders as well, and I include the string header because the file names now use std::to_string.

@@ -1,5 +1,7 @@
-// What the disc sources cost while a disc plays, and what loading an image
-// costs. The one-second reads show a source's own cost; the play benchmarks
+// What the disc sources cost while a disc plays, and what loading an image or
+// an album folder costs. Album folders are read at several sample rates, since
+// every rate but 44100 Hz has to be resampled.
+// The one-second reads show a source's own cost; the play benchmarks
 // pull through the drive engine in the 50 ms pieces (3.75 frames, never
 // aligned to frames) that the service's audio outputs pull, so whatever a
 // source does about reads that start inside a frame shows here. The
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "drive/disc.h"
@@ -100,15 +103,16 @@
 BENCHMARK(BM_FlacImageOneSecond)->Unit(benchmark::kMillisecond);
 
 
-// A FLAC file of `seconds` of noise-like stereo (slow to decode, as music is).
-bool WriteNoiseFlac(const std::string& path, int seconds) {
+// A FLAC file of `seconds` of noise-like stereo (slow to decode, as music is)
+// at `rate` sample pairs per second.
+bool WriteNoiseFlac(const std::string& path, int seconds, int rate = 44100) {
   SF_INFO info{};
-  info.samplerate = 44100;
+  info.samplerate = rate;
   info.channels = 2;
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
   if (out == nullptr) return false;
-  std::vector<int16_t> second(44100 * 2);
+  std::vector<int16_t> second(static_cast<size_t>(rate) * 2);
   uint32_t x = 12345;
   for (int s = 0; s < seconds; ++s) {
     for (size_t i = 0; i < second.size(); ++i) {
@@ -116,7 +120,7 @@
       // A slow tone under the noise, so the encoder does some work.
       second[i] = static_cast<int16_t>(static_cast<int16_t>(x >> 16) / 4 + (i % 400) * 40 - 8000);
     }
-    sf_writef_short(out, second.data(), 44100);
+    sf_writef_short(out, second.data(), rate);
   }
   sf_close(out);
   return true;
@@ -178,9 +182,86 @@
 void BM_DemoDiscPlay50msPulls(benchmark::State& state) { PlayThroughEngine(state, MakeDemoDisc()); }
 BENCHMARK(BM_DemoDiscPlay50msPulls)->Unit(benchmark::kMicrosecond);
 
-// Loading a 20-minute FLAC + CUE image (four tracks) against libsndfile's
-// own sf_open of the same file, interleaved in one loop so both see the same
-// cache and load. Goal: of_sf_open below 2.
+// Fills `folder` with `files` FLAC files of `seconds` each at `rate`, named
+// 1.flac, 2.flac and so on; they carry no tags, so their names give the order.
+// Returns their paths, none when the files cannot be written.
+std::vector<std::string> WriteAlbumFolder(const std::string& folder, int files, int seconds, int rate) {
+  std::vector<std::string> paths;
+  if (folder.empty()) return paths;
+  for (int n = 1; n <= files; ++n) {
+    paths.push_back(folder + "/" + std::to_string(n) + ".flac");
+    if (!WriteNoiseFlac(paths.back(), seconds, rate)) return {};
+  }
+  return paths;
+}
+
+// An album of two one-minute files in `folder`, at the sample rate that is the
+// benchmark's argument. Null, with the benchmark skipped, when that fails.
+std::unique_ptr<DiscSource> MakeAlbumDisc(benchmark::State& state, const std::string& folder) {
+  if (WriteAlbumFolder(folder, 2, 60, static_cast<int>(state.range(0))).empty()) {
+    state.SkipWithError("cannot write the FLAC files");
+    return nullptr;
+  }
+  auto loaded = LoadAlbumFolder(folder);
+  if (!loaded) {
+    state.SkipWithError(loaded.error().c_str());
+    return nullptr;
+  }
+  return std::move(loaded).value();
+}
+
+void BM_AlbumFolderOneSecond(benchmark::State& state) {
+  const Scratch dir;
+  if (auto disc = MakeAlbumDisc(state, dir.path)) ReadSeconds(state, *disc);
+}
+BENCHMARK(BM_AlbumFolderOneSecond)
+    ->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AlbumFolderPlay50msPulls(benchmark::State& state) {
+  const Scratch dir;
+  if (auto disc = MakeAlbumDisc(state, dir.path)) PlayThroughEngine(state, std::move(disc));
+}
+BENCHMARK(BM_AlbumFolderPlay50msPulls)
+    ->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times `load` (which returns a Result with a disc) against libsndfile's own
+// sf_open of the `files` behind that disc, one after the other, interleaved in
+// one loop so both see the same cache and load.
+template <typename Load>
+void LoadAgainstSfOpen(benchmark::State& state, const std::vector<std::string>& files, Load load) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration loading{}, opening{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    auto loaded = load();
+    const auto t1 = Clock::now();
+    if (!loaded) {
+      state.SkipWithError(loaded.error().c_str());
+      return;
+    }
+    std::move(loaded).value().reset();
+    state.PauseTiming();
+    for (const std::string& file : files) {
+      SF_INFO info{};
+      const auto t2 = Clock::now();
+      SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
+      const auto t3 = Clock::now();
+      sf_close(f);
+      opening += t3 - t2;
+    }
+    state.ResumeTiming();
+    loading += t1 - t0;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["load_ms"] = std::chrono::duration<double, std::milli>(loading).count() / n;
+  state.counters["sf_open_ms"] = std::chrono::duration<double, std::milli>(opening).count() / n;
+  state.counters["of_sf_open"] = std::chrono::duration<double>(loading).count() /
+                                 std::chrono::duration<double>(opening).count();
+}
+
+// Loading a 20-minute FLAC + CUE image (four tracks). Goal: of_sf_open below 2.
 void BM_LoadFlacImage20Minutes(benchmark::State& state) {
   Scratch dir;
   const std::string flac = dir.path + "/album.flac";
@@ -193,34 +274,22 @@
                                             " TRACK 02 AUDIO\n  INDEX 01 05:00:00\n"
                                             " TRACK 03 AUDIO\n  INDEX 01 10:00:00\n"
                                             " TRACK 04 AUDIO\n  INDEX 01 15:00:00\n";
-  using Clock = std::chrono::steady_clock;
-  Clock::duration load{}, open{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    auto loaded = LoadCueImage(dir.path + "/album.cue");
-    const auto t1 = Clock::now();
-    if (!loaded) {
-      state.SkipWithError(loaded.error().c_str());
-      return;
-    }
-    std::move(loaded).value().reset();
-    state.PauseTiming();
-    const auto t2 = Clock::now();
-    SF_INFO info{};
-    SNDFILE* f = sf_open(flac.c_str(), SFM_READ, &info);
-    const auto t3 = Clock::now();
-    sf_close(f);
-    state.ResumeTiming();
-    load += t1 - t0;
-    open += t3 - t2;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["load_ms"] = std::chrono::duration<double, std::milli>(load).count() / n;
-  state.counters["sf_open_ms"] = std::chrono::duration<double, std::milli>(open).count() / n;
-  state.counters["of_sf_open"] = std::chrono::duration<double>(load).count() /
-                                 std::chrono::duration<double>(open).count();
+  LoadAgainstSfOpen(state, {flac}, [&] { return LoadCueImage(dir.path + "/album.cue"); });
 }
 BENCHMARK(BM_LoadFlacImage20Minutes)->Unit(benchmark::kMillisecond);
+
+// Loading an album folder of the same 20 minutes in twelve files; sf_open_ms
+// is what opening all twelve takes.
+void BM_LoadAlbumFolder20Minutes(benchmark::State& state) {
+  const Scratch dir;
+  const std::vector<std::string> files = WriteAlbumFolder(dir.path, 12, 100, 44100);
+  if (files.empty()) {
+    state.SkipWithError("cannot write the FLAC files");
+    return;
+  }
+  LoadAgainstSfOpen(state, files, [&] { return LoadAlbumFolder(dir.path); });
+}
+BENCHMARK(BM_LoadAlbumFolder20Minutes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kesp::drive
